The reading window's constructor lists its text fields in one place and looks them up again by number to lay them out. A field missing from the first list still compiles and enters the layout as a null pointer. Make such a mismatch a compile error, leaving the window unchanged.

The constructor makes the five read-only QLineEdit fields in a loop over a list of ids and stores each one in m_Velden. The layout code then fetches the same five through m_Velden[...], repeating every id. Nothing ties the list to the layout except that both happen to name the same ids. Because operator[] on a std::map inserts a default value for an absent key, a mismatch compiles without complaint and hands the layout a null QLineEdit pointer.

I turn the loop body into a local lambda, maakVeld, which makes the field, registers it in m_Velden and returns it. Each field then gets a local variable, and the layout uses that variable. Replacing operator[] with at() would also expose a mismatch, but only as an exception at run time, and the ids would still be repeated. Calling maakVeld directly inside the addRow and addWidget calls would be shorter. However, it would change the order in which the fields are made, and that order probably decides how Tab moves through the window. I therefore keep the present order: source, action, object id, depth, detail.

Take ReadingFrame::veldDiepte, which is 207. Today its field gets the object name "207" and a minimum width of 320, and it sits in the "Diepte" row; the same holds afterwards. If someone drops veldDiepte from the loop today, m_Velden[ReadingFrame::veldDiepte] yields null, and addRow receives a null field. With the new code, dropping the line that declares diepteVeld leaves the addRow call naming an undeclared variable, so the build stops.

The map must still be filled, because the code that writes texts into the fields probably looks them up there by id. The lambda is local to the constructor, so the header needs no change. A test can pin down that the window has a read-only QLineEdit under each of the five object names, and that "Object ID" and "Diepte" label the fields "206" and "207".

@@ -28,29 +28,34 @@
     m_pTimer->setSingleShot(true);
     connect(m_pTimer, &QTimer::timeout, this, [this] { OnTimer(); });
     setWindowTitle(QStringLiteral("Ophalen gegevens uit database..."));
-    for (const int veld :
-         {ReadingFrame::veldBron, ReadingFrame::veldActie, ReadingFrame::veldObjectId,
-          ReadingFrame::veldDiepte, ReadingFrame::veldDetail}) {
+    // Makes a read-only field and registers it under its id.
+    const auto maakVeld = [this](int veld) {
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(true);
         edit->setObjectName(QString::number(veld));
         edit->setMinimumWidth(320);
         m_Velden[veld] = edit;
-    }
+        return edit;
+    };
+    auto* bronVeld = maakVeld(ReadingFrame::veldBron);
+    auto* actieVeld = maakVeld(ReadingFrame::veldActie);
+    auto* objectIdVeld = maakVeld(ReadingFrame::veldObjectId);
+    auto* diepteVeld = maakVeld(ReadingFrame::veldDiepte);
+    auto* detailVeld = maakVeld(ReadingFrame::veldDetail);
     m_pVoortgang->setObjectName(QString::number(voortgangId));
     // An empty range shows a busy bar until the frame gives a real one.
     m_pVoortgang->setRange(0, 0);
 
     auto* bron = new QFormLayout;
     m_pBronLabel->setObjectName(QString::number(ReadingFrame::veldBronLabel));
-    bron->addRow(m_pBronLabel, m_Velden[ReadingFrame::veldBron]);
-    bron->addRow(QStringLiteral("Object ID"), m_Velden[ReadingFrame::veldObjectId]);
-    bron->addRow(QStringLiteral("Diepte"), m_Velden[ReadingFrame::veldDiepte]);
+    bron->addRow(m_pBronLabel, bronVeld);
+    bron->addRow(QStringLiteral("Object ID"), objectIdVeld);
+    bron->addRow(QStringLiteral("Diepte"), diepteVeld);
 
     auto* bezig = new QGroupBox(QStringLiteral("Bezig met..."), this);
     auto* velden = new QVBoxLayout(bezig);
-    velden->addWidget(m_Velden[ReadingFrame::veldActie]);
-    velden->addWidget(m_Velden[ReadingFrame::veldDetail]);
+    velden->addWidget(actieVeld);
+    velden->addWidget(detailVeld);
 
     auto* annuleer = new QPushButton(QStringLiteral("&Annuleer"), this);
     annuleer->setObjectName(QStringLiteral("2"));
